ClaimOffline spells out the same lookup of the offline reward's view again and again, so the rule that a missing view means a claimed reward is hard to see. State that lookup once and make the advert bookkeeping easier to read, with the same taps and tallies as today.

ClaimOffline takes the reward as claimed when the OffLine view with the remembered node id can no longer be found. The present code writes that test as platform::FindBehaviour<OffLine>(scene, id) in five places: in the wait after the advert button, in the advert count, in the value of triple, before the plain button, and before the early return. The advert count also hides in an else-if behind the letter check, while triple repeats the same lookup right after it.

I put the lookup into a local lambda, view, next to the id it depends on. Caching the OffLine pointer would be shorter still, but it would be wrong: the waits and taps run frames, and the view can be destroyed in any of them, so each check has to look again. A private member function would need a declaration in the class, which is too much for something that one method uses.

For the advert branch I read the thanks letter into letter once the wait ends, claim it if there is one, then set triple from view() and count an advert when triple holds without a letter. Suppose the view closes and no letter appears: the present lines add one to adverts and set triple to true, and so do the new ones. Suppose a letter appears: both versions call ClaimLetters, leave adverts alone, and set triple by whether the view is gone after that call. If the 12 second limit passes with the view still there and no letter, adverts stays as it was, triple is false, and the plain offLineButton is tapped.

The order matters in one spot: triple must be read after ClaimLetters, because claiming the letter probably is what closes the offer. A test should pin down those three outcomes through adverts, offlineTriple and offlineClaims, plus the case where the plain tap leaves the view open and offlineClaims does not move.

@@ -173,6 +173,9 @@
   s_.RunUntil([&] { return o->Started(); }, 1);
   platform::Scene& scene = s_.GetEngine().GetScene();
   const uint64_t id = o->GetNode().Id();
+  // Looked up again on each call, because the view can go away during any frame; null once the
+  // reward is claimed.
+  auto view = [&] { return platform::FindBehaviour<OffLine>(scene, id); };
   // Read now, because the view that holds these amounts may be destroyed by the claim.
   const int64_t coins = o->coinNum, diamonds = o->diamondNum;
   // The coin drops already in flight, noted so that those of this claim can be told apart
@@ -182,18 +185,17 @@
   if (st_.tripleOffline && s_.Fc().AdsisReady() && s_.Click(Part(o, "offLineAdsButton"))) {
     // Ends when the reward's view closes or a thanks letter appears. A letter is counted by
     // ClaimLetters and not as a watched advert.
-    s_.RunUntil([&] { return !platform::FindBehaviour<OffLine>(scene, id) || ViewIn<Thanks>(s_, "thanksArea"); }, 12);
-    if (ViewIn<Thanks>(s_, "thanksArea"))
-      ClaimLetters();
-    else if (!platform::FindBehaviour<OffLine>(scene, id))
-      ++tally_.adverts;
-    triple = !platform::FindBehaviour<OffLine>(scene, id);
+    s_.RunUntil([&] { return !view() || ViewIn<Thanks>(s_, "thanksArea"); }, 12);
+    const bool letter = ViewIn<Thanks>(s_, "thanksArea") != nullptr;
+    if (letter) ClaimLetters();
+    triple = !view();
+    if (triple && !letter) ++tally_.adverts;
   }
   // The view is still there if no advert was tried or the advert paid nothing; then the plain
   // button takes the single reward.
-  if (OffLine* still = platform::FindBehaviour<OffLine>(scene, id)) s_.Click(Part(still, "offLineButton"));
+  if (OffLine* still = view()) s_.Click(Part(still, "offLineButton"));
   // Nothing was claimed, so nothing is tallied, and the next pass tries again.
-  if (platform::FindBehaviour<OffLine>(scene, id)) return;
+  if (view()) return;
   ++tally_.offlineClaims;
   if (triple) ++tally_.offlineTriple;
   // Coins go through the game's own tripling, while diamonds are multiplied here: 20 diamonds
